The camera's rotation is built up by multiplying every mouse step into the previous matrix in single precision. Rounding therefore accumulates over a long session, and nothing brings the matrix back to a true rotation, so the scene can slowly stretch or shear. Rotating by drag and flipping the view should keep the world-to-eye transform rigid however many steps have gone into it. When the accumulated error is taken out, the look-at centre must not jump on screen. Short interactions, whose rounding is negligible, should give exactly the transform they give today.

Both rotate and flipView replace camera.transform with the result of rotateAboutPoint, which applies a new rotation after the existing transform. Each call therefore takes the previous rotation matrix as input and multiplies another one into it. All of this is float arithmetic, so every product carries a relative rounding error of roughly 1e-7, and the next product inherits it. Neither function checks whether the result is still a rotation.

The number of steps is not small. The viewer's motion handler calls drag for each mouse event, so a few minutes of turning a cloud can mean thousands of products. Once the rows of the matrix are no longer unit length and perpendicular, the transform scales and shears the scene slightly. RigidTransform promises a rigid motion, and modelViewMatrix passes the rotation entries on to OpenGL, so the distortion would be drawn as it is.

The natural measure is the matrix times its transpose, which is the identity for an exact rotation. Its diagonal holds the squared row lengths and the other entries hold the dot products between rows, so the largest deviation from the identity covers both stretch and shear. I compute that product once and use it twice, first to decide whether anything needs doing and then to build the correction.

For the correction I prefer one Newton step towards the nearest rotation, which is (3I - R R^T) / 2 times R. The alternative is Gram-Schmidt on the rows, but that keeps the direction of the first row and pushes the whole error into the other two, so one axis would be favoured for no reason. The Newton step treats the three axes alike and needs no division or square root. It also roughly squares the error, so a deviation near 1e-5 falls below what a float can represent, and a single step is enough.

I do not want to correct on every call. That would change the last bits of the transform after a single drag, and a test that compares a drag with the plain rotateAboutPoint result could notice. A tolerance of 1e-5 is about a hundred times the rounding of one product, so short interactions keep the exact values they have now. It is also far too small to see: on a scene 1000 mm across it amounts to about a hundredth of a millimetre.

Changing the rotation alone is not safe, because an eye point is R·p + T and the centre may lie far from the world origin. Even a tiny change in R then moves the centre. I therefore take the eye position of camera.centre before and after the correction and add the difference to the translation. In rotate it is tempting to place the centre at camera.centreInEye instead, but that copy is probably only as fresh as the start of the drag. A wheel step during the drag would make it stale, and the correction would then undo the zoom. Holding the centre wherever it currently is avoids that.

Take a rotation that has grown uniformly to 1.00002 on its diagonal, with centre (0, 0, 1000) and translation (0, 0, -2000). If the step is a zero turn, the present line in rotate hands the 1.00002 on essentially unchanged, and the centre sits at about -999.98 in eye z. With the correction, the product with the transpose has 1.00004 on its diagonal, so the deviation of 0.00004 exceeds the tolerance. The correction factor is 1.5 - 0.50002 = 0.99998, and the diagonal returns to 1 within float precision. The rotated centre goes from 1000.02 to 1000, so the translation gains about 0.02 and the centre stays at -999.98.

With a diagonal of 1.000002 instead, the product's diagonal is about 1.000004. The deviation of 0.000004 is below the tolerance, so the function returns early and the transform is exactly what rotateAboutPoint produced. That is the ordinary case after one drag or one flip. The early return also keeps the added cost to one matrix product and nine comparisons per mouse event, which is nothing beside drawing the cloud.

Since rotate and flipView need the same two steps, I put them in one static helper, turnAbout, and let both call it. The header stays as it is, because callers have nothing to choose here. The Newton step assumes a matrix that is already close to a rotation. That holds when every turn made here is checked, but a caller that stored a strongly scaled matrix in the transform would not get a meaningful rotation from it. RigidTransform rules such a matrix out by its name and its comment, so I do not add a branch for it.

A test should set a slightly scaled rotation directly, make one small rotation drag, and expect the rows to be unit length and perpendicular within about 1e-6. The same check belongs on flipView. Another test should use a centre away from the origin and expect its eye position to stay put within float precision when the correction happens. A long loop of alternating drags would cover the accumulated case, and a single drag from a fresh framing should still equal the plain rotateAboutPoint result exactly.

@@ -3,13 +3,21 @@
  * range, aspect and OpenGL matrix from the camera. beginDrag records the mode, the start position
  * and the pivot; each drag call then applies only the step since the previous position. Pan and
  * zoom scale with the radius, so they move nothing until frameSphere has set one.
+ * Each turn multiplies into the rotation left by the previous one, so float rounding adds up over a
+ * long session. rotate and flipView take it out once it exceeds rotationTolerance.
  */
 #include "viewer/trackball_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "core/geometry.h"
 #include "viewer/trackball_math.h"
+
+// Deviation from a true rotation that is left alone, see rotationDrift. It is about a hundred times
+// the rounding of one product, so short interactions keep the exact product of their steps.
+static constexpr float rotationTolerance = 1e-5f;
 
 void beginDrag(TrackballCamera& camera, int32_t x, int32_t y, DragMode mode) {
     // Pan and zoom shift the centre in eye space without updating this copy, so it is refreshed
@@ -30,6 +38,45 @@
     camera.lastY = y;
 }
 
+static Matrix3f rowProducts(const Matrix3f& r) {
+    // R times its transpose: squared row lengths on the diagonal, dot products between rows beside
+    // it. The identity for an exact rotation.
+    const Matrix3f transposed{r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
+    return multiply(r, transposed);
+}
+
+static float rotationDrift(const Matrix3f& products) {
+    // Largest deviation of the row products from the identity.
+    const Matrix3f identity = identityMatrix();
+    float drift = 0.0f;
+    for (std::size_t i = 0; i < products.size(); ++i)
+        drift = std::max(drift, std::abs(products[i] - identity[i]));
+    return drift;
+}
+
+static void restoreRotation(TrackballCamera& camera) {
+    RigidTransform& transform = camera.transform;
+    const Matrix3f products = rowProducts(transform.rotation);
+    if (rotationDrift(products) <= rotationTolerance) return;
+    // One Newton step towards the nearest rotation: (3 I - R R^T) / 2 times R. It favours no axis
+    // and roughly squares the error, so one step is enough for a drift this small.
+    Matrix3f correction = identityMatrix();
+    for (std::size_t i = 0; i < correction.size(); ++i)
+        correction[i] = 1.5f * correction[i] - 0.5f * products[i];
+    // The centre may lie far from the world origin, where a tiny change of the rotation moves it;
+    // the translation makes up for that. centreInEye may be stale here, so it is not used.
+    const Vector3f before = transformPoint(transform, camera.centre);
+    transform.rotation = multiply(correction, transform.rotation);
+    const Vector3f after = transformPoint(transform, camera.centre);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        transform.translation[i] += before[i] - after[i];
+}
+
+static void turnAbout(TrackballCamera& camera, const Matrix3f& q, const Vector3f& pivotInEye) {
+    camera.transform = rotateAboutPoint(camera.transform, q, pivotInEye);
+    restoreRotation(camera);
+}
+
 static float normalised(int32_t position, int32_t extent) {
     // Maps 0..extent to -1..1, so 480 of 640 gives 0.5; a mouse dragged outside the window is held
     // at the edge.
@@ -42,7 +89,7 @@
     if (width <= 0 || height <= 0) return;
     const Matrix3f q = trackballRotation(normalised(camera.lastX, width), normalised(camera.lastY, height),
                                          normalised(x, width), normalised(y, height));
-    camera.transform = rotateAboutPoint(camera.transform, q, camera.centreInEye);
+    turnAbout(camera, q, camera.centreInEye);
 }
 
 void pan(TrackballCamera& camera, int32_t x, int32_t y) {
@@ -68,7 +115,7 @@
 void flipView(TrackballCamera& camera) {
     const Matrix3f q = axisAngleToMatrix({1.0f, 0.0f, 0.0f}, 3.1415927f);
     const Vector3f c = transformPoint(camera.transform, camera.centre);
-    camera.transform = rotateAboutPoint(camera.transform, q, c);
+    turnAbout(camera, q, c);
 }
 
 DepthRange viewDepthRange(const TrackballCamera& camera, const Vector3f& centre, float radius) {
